In the page setup dialog, checking raw printing switches the header field choice to "every field line". Clearing the check box leaves that choice selected. A user who had chosen the field list, or no fields, and only tries the raw box therefore loses the choice without notice. Pressing OK then saves the wrong mode.

While the dialog is open, clearing the raw box should bring back the field choice that raw printing displaced. This should also work when the dialog opens with raw printing already on. While raw is checked, every field line should still be selected and saved, as today.

UpdateEnabling reads the raw check box and, when it is set, calls SelectValue(2) on the field mode box. Nothing records which mode was selected before that call, and the comment above it says outright that the earlier mode is not brought back. The check box handler in the constructor only calls UpdateEnabling, so clearing the box enables the choices again with 2 still selected. The information is lost at the moment raw is checked, so no later step can recover it.

Take a dialog that opens with raw off and field mode 1, the configured list. Under the present lines, checking raw moves the selection from 1 to 2, and clearing raw leaves it at 2. An OK at that point stores 2, although the user has undone the only thing they clicked. With the new handler, the first click sets 1 aside before UpdateEnabling forces 2, and the second click selects 1 again.

The second case is a dialog that opens with raw on. If PRM_Print_Raw is 1 and PRM_Print_Fields is 0, the selection is already forced to 2 before the user clicks anything, so a handler that only looked at the radio box would find nothing worth restoring. I therefore give the stored mode to the new object at the start whenever the raw parameter is set. Clearing raw then selects 0, where it stays at 2 today. If the stored mode is itself 2, which is what saving with raw checked produces, the result is 2 as before.

The displaced mode needs a place to live between two clicks. A member of NewsPageSetupDlg would be the obvious one, but that means changing the class declaration for a value that a single handler uses. A small class in the pagesetup namespace, held by value in the check box lambda, keeps the state next to its only user. The lambda has to be mutable because RawChanged alters the captured object. Its lifetime is right too: the event binding owns the copy, and each new dialog starts with a fresh one.

I considered putting the restore inside UpdateEnabling, since the forcing happens there. However, that function also runs when the field mode radio box changes, and it cannot tell a cleared raw box from an ordinary change of mode. Restoring there could overwrite a choice the user has just made. The check box handler is the one place that knows raw has been toggled, so the decision belongs there and UpdateEnabling keeps its forcing as it is.

The order within the handler matters. RawChanged has to read the selection before UpdateEnabling replaces it with 2, and it has to restore the selection before UpdateEnabling decides which controls are enabled. The field list edit depends on the selected mode, so calling it first means that bringing back mode 1 also makes the list editable again. One call placed ahead of UpdateEnabling satisfies both directions.

A negative value stands for nothing set aside, which matches GetSelectedValue returning -1 when no item is selected. In that case clearing raw leaves 2 selected, because there is no earlier choice to bring back. RawChanged also keeps a mode it already holds, so a second notification with raw still checked cannot replace the user's mode with the forced 2. After a restore the held value is reset, so the next check of the box picks up whatever mode the user has chosen by then.

The comment in UpdateEnabling becomes false and has to say where the earlier mode goes, and the overview at the top of the source should mention the behaviour. A test should check and clear raw from modes 0 and 1 and expect each to return, and should expect 2 while raw is checked. It should also open the dialog with raw on and a stored mode of 0, clear the box and expect 0. Finally, it should change the mode between two rounds of checking raw and expect the newer mode back.

@@ -5,7 +5,8 @@
  * to its end. Parameters reach the controls through TransferDataToWindow and return through
  * TransferDataFromWindow, which commits them once the controls have been read. Validate has to
  * pass before that return trip, because the margin transfer clamps its number and does not report
- * a text it could not parse.
+ * a text it could not parse. Raw printing overrides the choice of header fields; the choice it
+ * displaces is held while the dialog is open and comes back when the raw check box is cleared.
  */
 #include "display/print/PageSetup.h"
 
@@ -175,6 +176,33 @@
 EnumRadioBoxXmlRegistrar<PRINTFF> g_printFF("EnumRadioBoxPrintFF", MakeEnumTable(kPrintFF));
 EnumRadioBoxXmlRegistrar<PRINTFIELDMODE> g_printFieldMode("EnumRadioBoxPrintFieldMode", MakeEnumTable(kPrintFieldMode));
 
+// The field mode that raw printing displaces, held so that clearing the raw check box can bring it
+// back. The handler of the check box owns it, so it lasts as long as the dialog.
+class DisplacedFieldMode {
+public:
+    // A dialog that opens with raw printing on shows mode 2 whatever mode is stored, so the stored
+    // mode counts as displaced from the start.
+    DisplacedFieldMode(bool raw, int storedMode) : m_mode(raw ? storedMode : -1) {}
+
+    // Has to run before UpdateEnabling, which forces mode 2 for raw printing and enables the field
+    // list by the mode it finds selected.
+    void RawChanged(bool raw, FRadioBox& fields)
+    {
+        if (raw) {
+            // A mode already held is kept: the selected one is then the forced one.
+            if (m_mode < 0)
+                m_mode = fields.GetSelectedValue();
+            return;
+        }
+        if (m_mode >= 0)
+            fields.SelectValue(m_mode);
+        m_mode = -1;
+    }
+
+private:
+    int m_mode;  // negative when no mode is held
+};
+
 } // namespace pagesetup
 
 // ---- the margin edits -----------------------------------------------------------------------
@@ -252,7 +280,15 @@
     if (auto* list = FindControlOf<wxTextCtrl>(kFieldListEdit))
         list->SetMaxLength(kFieldListLimit);
     Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { UpdateEnabling(); }, kFieldModeBox);
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); }, kRawCheck);
+    const DisplacedFieldMode atStart(GetParamInt(PRM_Print_Raw) != 0, GetParamInt(PRM_Print_Fields));
+    // Mutable because the captured copy changes from click to click.
+    Bind(wxEVT_CHECKBOX,
+         [this, displaced = DisplacedFieldMode(atStart)](wxCommandEvent&) mutable {
+             if (FRadioBox* fields = FRadioBox::Find(this, kFieldModeBox))
+                 displaced.RawChanged(GetCheck(kRawCheck), *fields);
+             UpdateEnabling();
+         },
+         kRawCheck);
     // The dialog has already closed when the constructor returns. Because the modal loop runs
     // inside the constructor, overrides in a class derived from this one would not be reached.
     m_result = RunModal();
@@ -326,9 +362,9 @@
     using namespace pagesetup;
     const bool raw = GetCheck(kRawCheck);
     FRadioBox* fields = FRadioBox::Find(this, kFieldModeBox);
-    // Raw printing forces mode 2, every field line, and that is also what gets saved. Clearing the
-    // check box enables the choices again but leaves 2 selected; the earlier mode is not brought
-    // back.
+    // Raw printing forces mode 2, every field line, and that is also what gets saved while the box
+    // is checked. When the user clears it, the handler of the check box has already selected the
+    // displaced mode again by the time this runs.
     if (raw && fields)
         fields->SelectValue(2);
     EnableControl(kFieldsGroup, !raw);
